Two resend dialog tests don't pin down what the user sees after OK. When a choice is accepted, or when OK is refused for a missing choice or a blank name, an unexpected message box would probably leave the run waiting instead of failing it. The flash expected for the blank name could also come from the earlier attempt without a choice. Both should show up as test failures.

Both tests run CDlgResend through RunModal, and neither has a MessageBoxAnswer in place. In the test that goes through the choices, the step picks c.entry, types c.name and clicks IDOK, and the test then asserts that RunModal returns IDOK. That works as long as the dialog accepts. If OnOK refused and reported it with a message box, nobody would press the button in that box. The step would stay inside Click, and a cancel sent to the dialog would probably not close the box either. The run would then hang on what should be an ordinary failure.

The test for a missing name or choice has the same gap and a second one. It makes two attempts in one step: first WM_COMMAND with IDOK and no choice, then a click on OK with the name set to two blanks. The flag flashing is read only once, after the second attempt. A CXEditPrompt stays red for about a second, so a flash started by the first attempt would still be on at that point. Suppose the dialog wrongly flashed the name when no choice was made and did nothing for the blank name. Today flashing is true and the check on it passes. With a separate reading taken right after the first attempt, flashed_without_choice is true and its EXPECT_FALSE fails.

I put a MessageBoxAnswer(IDOK) in place before each of the two runs and expect its boxes() to be empty. In the first test the order of the checks matters. If a box is answered and the dialog stays open, RunModal returns IDCANCEL, and an ASSERT_EQ on that value leaves the test at once. So I keep the value in result and check the boxes first. One refused choice then gives two failures, the unexpected box and IDCANCEL instead of IDOK, both labelled with the entry, where today the run would probably just wait.

I considered putting the answer inside RunModal, so that every caller would be covered. A test that expects a box needs the MessageBoxAnswer object itself to read the text, and two of them alive at once would compete for the same box. Keeping the object in the test also makes the expectation of silence explicit. I also considered splitting the two attempts into two steps, but the flash can be read between them just as well in one step, and the comment about their order stays true.

The new expectations should hold for the dialog as it is. A box in either test would already have blocked the run, and the comment beside the first attempt says that OK without a choice does nothing. I still have to check in CDlgResend::OnOK that it returns before it touches m_editName when there is no choice. The checks on the return value, on the flash after the blank name and on the stored job keep their meaning.

@@ -242,13 +242,17 @@
     CDlgResend resend;
     resend.m_nJobNo = job_no;
     const CString entry(c.entry);
-    ASSERT_EQ(RunModal(resend, {[&] {
-                         ASSERT_TRUE(Choose(resend.m_hWnd, IDC_JOB_RESEND_ACTION, c.entry));
-                         Type(resend.m_hWnd, IDC_JOB_NEW_NAME, c.name);
-                         Click(resend.m_hWnd, IDOK);
-                       }}),
-              IDOK)
-        << entry.ToUtf8();
+    // No message is expected. One that came up all the same is answered, so that it fails the test
+    // instead of leaving it waiting for a click.
+    MessageBoxAnswer answer(IDOK);
+    const int result = RunModal(resend, {[&] {
+                                           ASSERT_TRUE(Choose(resend.m_hWnd, IDC_JOB_RESEND_ACTION, c.entry));
+                                           Type(resend.m_hWnd, IDC_JOB_NEW_NAME, c.name);
+                                           Click(resend.m_hWnd, IDOK);
+                                         }});
+    // Checked before the result, whose failure ends the test.
+    EXPECT_TRUE(answer.boxes().empty()) << entry.ToUtf8();
+    ASSERT_EQ(result, IDOK) << entry.ToUtf8();
     const torvane::JobRecord job = Job(job_no);
     EXPECT_EQ(job.JobType, c.mode) << entry.ToUtf8();
     EXPECT_EQ(job.Status, torvane::kJobComposing) << entry.ToUtf8();
@@ -266,12 +270,18 @@
   CDlgResend resend;
   resend.m_nJobNo = job_no;
   bool flashing = false;
+  bool flashed_without_choice = false;
+  // Neither attempt is expected to bring up a message; one that did is answered and fails below.
+  MessageBoxAnswer answer(IDOK);
   // Two attempts in one step, and their order matters: the first needs the list still without a
   // choice. OK is disabled then, so the command is sent straight to the dialog instead of clicking
   // the button. The second has a choice but a name of blanks only.
   const int result = RunModal(resend, {[&] {
                                          // OK reached without a choice (the Enter key) does nothing.
                                          resend.SendMessage(WM_COMMAND, IDOK, 0);
+                                         // Read before the second attempt: a flash lasts about a
+                                         // second, so one started here would pass for its flash.
+                                         flashed_without_choice = resend.m_editName.IsFlashing() != FALSE;
                                          ASSERT_TRUE(Choose(resend.m_hWnd, IDC_JOB_RESEND_ACTION,
                                                                  L"Only Resend to Failed Addresses"));
                                          Type(resend.m_hWnd, IDC_JOB_NEW_NAME, L"  ");
@@ -279,6 +289,8 @@
                                          flashing = resend.m_editName.IsFlashing() != FALSE;
                                        }});
   EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(answer.boxes().empty());
+  EXPECT_FALSE(flashed_without_choice);
   // The flash belongs to the second attempt, where the missing name is what stops the dialog.
   EXPECT_TRUE(flashing);
   std::string after;
